The size of an existing font element is misread when white space surrounds it. A size of " +2" lands whole in the size field with no sign, and then previews at 10 points instead of 18. A lone "+" or "-" loses its place altogether, because it is not kept with the remaining attributes.

Surrounding white space should be ignored, so " +2" becomes sign "+" and size "2" and is written back that way. A sign without digits directly after it should be kept as it stood. The preview rules should be restated as one scale of sizes, with unchanged results for whole numbers.

The font dialog depends on a simple contract: the size field holds a whole number or nothing, and the sign field holds "+", "-" or nothing. FontFieldsFromElement is the place where a raw attribute value is turned into those two fields, and FontPreviewFor is documented to accept only values that satisfy the contract. I see two ways in which the first function breaks it, and both come from how it recognises a number.

The first cause is isWholeNumber. It calls toInt and then refuses text that starts with "+" or "-". However, toInt ignores leading and trailing white space, so the sign check looks at the first character while the conversion looks past it. Text that starts with a space followed by a sign passes both tests. The split in FontFieldsFromElement has the same blind spot, because it calls startsWith on the untrimmed size.

For the value " +2", the present code finds no sign, since the first character is a space. The number stays " +2", isWholeNumber accepts it, and the fields end up with an empty sign and the size " +2". If those two values reach FontPreviewFor, toInt gives 2, no plus offset applies, and the result is 10 points. The correct preview for "+2" is 18 points. In the same way, " -1" arrives without a sign, converts to -1 and falls into the default case at 12 points, where "-1" should give 10.

The second cause is the condition number.isEmpty() || isWholeNumber(number). The first half is needed for an element with no size at all, but it also accepts a lone "+" or "-", because removing the sign leaves an empty number. The sign field is then set, the size field is empty, and nothing goes into the remainder. The header promises that a size the box cannot hold goes into the remainder as it stood, so a lone sign should follow the same path as "large".

I trim the value once, before looking for the sign, and take both the sign and the number from the trimmed text. With that, " +2 " gives sign "+" and size "2", which previews at 18 points. The fallback still formats the untrimmed size parameter, so an unreadable value is preserved exactly. The visible consequence is that a readable size loses its outer spaces when the tag is written back, which I consider right, because the fields are meant to hold clean values.

Next, isWholeNumber should mean what its name says: ASCII digits only, within the range of int. I keep the toInt call for the range check and add std::all_of over the characters. An empty string still fails, because toInt rejects it, and a number too large for int is still refused and goes to the remainder. This needs the algorithm header, which the preview code can use as well.

The stricter check also settles white space inside a value. Today "+ 2" is split into "+" and " 2", and the second part is accepted although it is not a clean number. I could trim again after the sign, but that would join two pieces that the author wrote apart and so change the markup. Under the digit rule "+ 2" goes to the remainder as it stood. That is the more careful choice, and it leaves one rule to remember: an optional sign with digits directly after it.

With the isEmpty() test gone, an absent size would fall into the fallback branch, so that branch has to require !size.isEmpty(). A value made only of spaces is not empty, fails the number check and goes to the remainder, which is also what happens to it today.

The preview needs attention for the same reason: it is where sign and number are combined, and its rules are hard to check. The minus case returns early, the plus case lowers four comparisons by an offset k, and the small sizes are left to a switch that the plus case enters only for zero. I want one step that turns a sign and a number into a size from 1 to 7, and a second step that turns that size into points and sample text. The alternative of correcting only the parsing would leave the meaning of a signed size implicit in those shifted thresholds.

The conversion has to reproduce the current results, including the odd ones. "-0" gives 10 points today, the same as "-1", so the minus branch treats any number below 1 as 1 before subtracting from 3. "+0" and a bare "0" both give 12, so a number below 1 without a minus maps to 3. For larger numbers I limit the value before adding the start of 3. As a result, "+4" and "+9" both reach 7 and 36 points, and even the largest int cannot overflow the addition.

As a check, "+3" under the present lines has k equal to 3 and matches n == 6 - k, which gives 24 points and "AaBbZz". Under the new rule it becomes size 6, with the same points and text. A bare "5" stays 5 and gives 18 points, and "-2" becomes 1 and gives 8. The separate case for 3 becomes redundant, because the default already returns 12 points with the same sample.

Tests should pin the parsing of " +2", "-1 ", "+ 2", a lone "+", a blank value and an empty one, checking sign, size and remainder for each. For the preview, every bare size from 0 to 8 and every signed size from 0 to 5 should be compared with the present values. It still has to be checked whether the code that reads the element already strips white space. Even if it does, FontFieldsFromElement should uphold its own contract.

@@ -1,20 +1,42 @@
 /*
  * Converts between a font element's face, colour and size values and the font dialog's fields, and
  * writes the start tag back from those fields. It also maps a size to a preview point size and
- * sample text, and supplies the fixed web font list.
+ * sample text, and supplies the fixed web font list. Previews follow the element's scale of sizes
+ * from 1 to 7, where 3 is the normal size.
  */
 #include "dialogs/colour/FontElement.h"
 
 #include "html/MarkupWriting.h"
 
+#include <algorithm>
+
 namespace {
 
-// toInt accepts a leading sign, so signs are refused here: "3" passes, while "+3" and "" do not.
+// A whole number here is digits only, within the range of int: "3" passes, while "+3", " 3" and ""
+// do not. toInt alone would also accept a sign and surrounding white space.
 bool isWholeNumber(const QString &text)
 {
     bool ok = false;
     text.toInt(&ok);
-    return ok && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return ok && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The size from 1 to 7 that a sign and a number are previewed as. A signed number counts from the
+// normal size, and a result past an end of the scale stops at that end.
+int sizeOnScale(const QString &sign, int number)
+{
+    const int normal = 3;
+    const int largest = 7;
+    // "-0" is previewed like "-1", one step below normal.
+    if (sign == QLatin1String("-"))
+        return std::max(normal - std::max(number, 1), 1);
+    // "+0" and a bare "0" are previewed as normal.
+    if (number < 1)
+        return normal;
+    // The number is limited before the addition, so a very large one cannot overflow.
+    const int start = sign == QLatin1String("+") ? normal : 0;
+    return start + std::min(number, largest - start);
 }
 
 } // namespace
@@ -28,18 +50,20 @@
     fields.insertColour = !colour.isEmpty();
     fields.keptAttributes = keptAttributes;
     fields.remainder = remainder;
-    // "+2" gives sign "+" and size "2", and "-1" gives "-" and "1". A value such as "large" or
-    // "+x" keeps the size box empty and is written whole into the remainder as size="large".
-    QString number = size;
+    // White space around the value is ignored. "+2" gives sign "+" and size "2", and "-1" gives
+    // "-" and "1". A value such as "large", "+x", "+ 2" or a lone "+" keeps the size box empty and
+    // is written whole into the remainder, as in size="large".
+    const QString value = size.trimmed();
+    QString number = value;
     QString sign;
-    if (size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'))) {
-        sign = size.left(1);
-        number = size.mid(1);
+    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
+        sign = value.left(1);
+        number = value.mid(1);
     }
-    if (number.isEmpty() || isWholeNumber(number)) {
+    if (isWholeNumber(number)) {
         fields.sign = sign;
         fields.size = number;
-    } else {
+    } else if (!size.isEmpty()) {
         fields.remainder += FormatAttribute(QStringLiteral("size"), size);
     }
     return fields;
@@ -61,30 +85,21 @@
     // An empty size previews at 12 points with its own sample text.
     if (sizeText.isEmpty())
         return {12, QStringLiteral("AaBbØøÅå")};
-    const int n = sizeText.toInt();
-    // Minus: "-0" and "-1" give 10 points, "-2" and below give 8.
-    if (sign == QLatin1String("-"))
-        return {n < 2 ? 10 : 8, sample};
-    // A plus lowers every threshold by three. "+4" gives 36, "+3" gives 24, "+2" gives 18, "+1"
-    // gives 14, and "+0" falls through to the switch's 12. Bare sizes go 7 and up to 36, 6 to 24,
-    // 5 to 18, 4 to 14, 3 to 12, 2 to 10, 1 to 8, and 0 to 12.
-    const int k = sign == QLatin1String("+") ? 3 : 0;
-    if (n > 6 - k)
+    // The two largest sizes have shorter sample texts.
+    switch (sizeOnScale(sign, sizeText.toInt())) {
+    case 7:
         return {36, QStringLiteral("AaBb")};
-    if (n == 6 - k)
+    case 6:
         return {24, QStringLiteral("AaBbZz")};
-    if (n == 5 - k)
+    case 5:
         return {18, sample};
-    if (n == 4 - k)
+    case 4:
         return {14, sample};
-    switch (n) {
-    case 3:
-        return {12, sample};
     case 2:
         return {10, sample};
     case 1:
         return {8, sample};
-    default:
+    default: // 3, the normal size
         return {12, sample};
     }
 }
